The end-to-end failure tests check what a failing run prints, but they never look at what it asked of the server. A run rejected for its command line could still query the database unnoticed, and the rejected command lines pass no valid password, so they could hardly reveal it. Please cover command-line rejections when the correct password is given, including two database names, and a wrong password read from a file. The tests should show that runs rejected before or during login send no statements, that an unknown database ends the run at its selection, and that failures while loading do not restart the run.

RunFailures starts one fixture server and passes ExpectFailures a list of command lines with the standard error each should give. The cases go from a missing database argument to a value that does not fit in an int64. None of this looks at the server's statement log, so the test says nothing about what a failing run sent before it gave up. ServerFaultsFailTheRun is close to the same: for the clear-text server it searches the log for a password reply, but not for statements.

The rejected command lines are also weak probes of this. The call args({}) passes no password at all, and the case with both password options passes "x" next to a file that holds the right one. If the program connected before checking its arguments, the first would probably be stopped by the login, so an empty statement log would prove little. With -P tessel the login would succeed, and then only the rejection itself keeps statements away from the server.

So I want the same rejections with the server's real password. Take args({"-P", "tessel", "retail", "edge_cases"}): the present list has no case with two names, while the new one expects "Must provide exactly one argument: the database to optimize" and no statement. The message follows from its own wording, "exactly one". I expect these checks to come before the login, because the existing cases already give the argument messages and not an access error, although they have no usable password or conflicting ones. The wrong password in a file belongs here too, since today only -P covers a wrong password. It should give the connecting line with that file's path, followed by the same "Access denied" text.

I could read the log after each case, but that brings in timing. The fixture server's own comment warns that a test may look before a late line lands, so an emptiness check straight after a run can pass too early. It is better to let the unknown database close the group of early failures. That run does log in, and its first statement should be the selection of the database. Once waitForLog finds USE `nope`, I compare the whole list from Executed with that single statement. Anything an earlier run had sent would stand in front of it, and anything the last run sent afterwards would normally follow it.

With -P tessel and no database, for example, the comparison should yield just USE `nope` at the end of the group. If the program started loading before it counted its arguments, further statements would turn up in the list and the comparison would fail, even though the message on standard error might still be right.

This means dividing the list in two, with the unknown database as the last case of the first half. The remark about 2^63 speaks of "the last case", so it has to move to the second half, where the huge_segment case stays last. The remark about the connecting line stays where it is, because the cases that use -v 1 are in the first half. The existing cases keep their arguments and expected texts.

The second half logs in and fails while loading, and its complete statement sequence depends on the contents of each database. I don't want to spell that out from guesswork. What I can pin down is that each run selects its database once. Collecting the USE statements should give nope, legacy_index, legacy_storage, no_definition and huge_segment, in that order. A run that started over after its error would put a name in twice. Here too I wait for the last selection before reading the log.

For the clear-text server, one more comparison is enough: the list from Executed must be empty, because the client refuses that login method. There is no later statement to wait for, so a line written late could be missed, but the check cannot fail wrongly for that reason. Executed and Query probably need no change, since they only turn the log and the expected text into comparable strings. No other file is affected.

@@ -465,11 +465,13 @@
   FixtureServer server = StartServer();
   TempDir dir;
   const std::string pw = dir.write("pw", "tessel\n");
+  // Can be read, but does not hold the server's password.
+  const std::string wrongPw = dir.write("wrong_pw", "wrong\n");
   const std::string unreadable = dir.path() + "/missing";
   const auto args = [&](std::vector<std::string> more) { return Join(Connection(server), more); };
   // Where -v 1 is given, the connecting line comes before the message, which fixes the order: it
   // is traced before the password options are checked, the password file is opened or the login is
-  // tried. The number in the last case is 2^63, one more than the largest int64.
+  // tried.
   ExpectFailures({
       {__LINE__, args({}), "Must provide exactly one argument: the database to optimize\n"},
       {__LINE__, args({"-v", "-1", "retail"}), "Verbosity level must be >= 0\n"},
@@ -479,14 +481,48 @@
        ConnectingLine(server, unreadable) + "open " + unreadable + ": no such file or directory\n"},
       {__LINE__, args({"-P", "wrong", "retail"}),
        "Access denied for user 'root'@'127.0.0.1' (using password: YES)\n"},
+      {__LINE__, args({"-v", "1", "--password-file", wrongPw, "retail"}),
+       ConnectingLine(server, wrongPw) +
+           "Access denied for user 'root'@'127.0.0.1' (using password: YES)\n"},
+      // These pass the server's own password, so a run that went on despite its command line would
+      // log in and leave statements in the log.
+      {__LINE__, args({"-P", "tessel"}),
+       "Must provide exactly one argument: the database to optimize\n"},
+      {__LINE__, args({"-P", "tessel", "retail", "edge_cases"}),
+       "Must provide exactly one argument: the database to optimize\n"},
+      {__LINE__, args({"-P", "tessel", "-v", "-1", "retail"}), "Verbosity level must be >= 0\n"},
+      {__LINE__, args({"-P", "tessel", "--password-file", pw, "retail"}),
+       "Cannot pass both password and password file arguments\n"},
       {__LINE__, args({"-v", "1", "-P", "tessel", "nope"}),
        ConnectingLine(server) + "Unknown database 'nope'\n"},
+  });
+  // Only the last of these runs gets as far as a statement, and nothing follows its failed USE.
+  // Waiting for that statement also gives any line of the earlier runs time to land.
+  ASSERT_TRUE(server.waitForLog("USE `nope`"));
+  EXPECT_EQ(Executed(server.log()), (std::vector<std::string>{Query("USE `nope`")}));
+
+  // These runs log in and fail while loading. The number in the last case is 2^63, one more than
+  // the largest int64.
+  ExpectFailures({
       {__LINE__, args({"-P", "tessel", "legacy_index"}), "Unknown index type SPATIAL\n"},
       {__LINE__, args({"-P", "tessel", "legacy_storage"}), "Unknown table storage FOREIGN\n"},
       {__LINE__, args({"-P", "tessel", "no_definition"}), "sql: no rows in result set\n"},
       {__LINE__, args({"-P", "tessel", "huge_segment"}),
        "strconv.ParseInt: parsing \"9223372036854775808\": value out of range\n"},
   });
+  // Each run selects its database once: a failure ends the run instead of starting it over.
+  ASSERT_TRUE(server.waitForLog("USE `huge_segment`"));
+  std::vector<std::string> selected;
+  for (const std::string& e : Executed(server.log())) {
+    if (e.starts_with("query USE ")) selected.push_back(e);
+  }
+  EXPECT_EQ(selected, (std::vector<std::string>{
+                          Query("USE `nope`"),
+                          Query("USE `legacy_index`"),
+                          Query("USE `legacy_storage`"),
+                          Query("USE `no_definition`"),
+                          Query("USE `huge_segment`"),
+                      }));
 }
 
 TEST(EndToEnd, ServerFaultsFailTheRun) {
@@ -512,6 +548,8 @@
   });
   // The password never went out in clear text.
   EXPECT_EQ(clearText.log().find("auth-switch-reply \""), std::string::npos) << clearText.log();
+  // Nor did the run go on to any statement after refusing the login.
+  EXPECT_EQ(Executed(clearText.log()), std::vector<std::string>{});
 }
 
 }  // namespace
